The section limit test never tries a handheld section that is already full on its own, at 65,535 staged rows with no desktop record to add. Such a run must be accepted. The test also leaves unchecked the promise that a refusal changes nothing in the book, and it does not show that the refusal ends once the excess is gone. A user who hits the limit relies on both. For accounts, categories and transactions alike, please cover the full section, the untouched book after a refusal, and acceptance after one desktop record is removed.

The present test fills a book with 65,534 staged rows and then gives the desktop either one or two records to add. With one, the total is 65,535 and `CheckHandheldSectionLimits` must not throw. With two, the total is 65,536 and it must throw a `SyncError` whose text contains the section's name and the number 65536. That pins the boundary precisely, but only for one number of staged rows, because 65534 is written into both the fill statements and `Expand`.

Three things are left open. The first is a section that the handheld has filled by itself, with nothing to come from the desktop. The second is what the header promises about a refusal, namely that nothing has been changed by then. The third is what happens next: after a refusal the user has to remove something and sync again, so the check must accept the same book once it fits.

The full section needs the number of staged rows to be a parameter. I replace the `@65534` placeholder with `@STAGED` and pass both counts to `Expand`. Keeping the old placeholder while letting it stand for 65,535 would make the statements lie. The comment on `fill` also speaks of `%N%`, although the statements use `@N`, so I correct it while describing the two counts.

A desktop count of 0 exposes a trap in the number generator. The recursion starts with an unconditional `SELECT 1` and the count only limits the recursive step. With `extra` at 0, the present expansion ends in `WHERE i<0) SELECT i FROM n`, which still yields the single row 1. The full-section case would then hold 65,535 staged rows plus one desktop record, a total of 65,536, and would expect acceptance of a book that has to be refused.

I therefore put the count into the outer select as well, so the expansion ends in `SELECT i FROM n WHERE i<=0` and yields no rows. For a count of 2 the recursion gives 1 and 2, and the outer condition keeps both, so positive counts give the same rows as before. A special case that skips the statement when the count is 0 would need knowledge of where each statement begins and ends; the extra condition works in the text that is already being substituted.

The boundary test then walks three pairs of counts: 65,535 and 0, 65,534 and 1, 65,534 and 2. I decide which outcome to expect from the sum against `kMaxHandheldSectionRows` instead of testing `extra == 1`. The first two pairs sum to 65,535 and must pass, while the third sums to 65,536 and goes on to the existing checks on the message. The trace names both counts, since the desktop count alone no longer describes the book.

I leave out the pair of 65,536 staged rows and no desktop record. By the header's wording it should be refused, but a handheld file could not describe that many rows in the first place, so it is not a state that a real run reaches. The full section with nothing to add is the realistic extreme.

For the promise that nothing changes, I compare `sqlite3_total_changes` before and after the refusal. It counts every row inserted, updated or deleted on the connection, so it catches a write to any table. Comparing row counts of the staging and desktop tables would miss an update and would need a list of tables to be kept in step. The file already goes to SQLite through the engine's handle for the bulk statements, so this adds no new dependency.

For the recovery, each case gets a `shrink` statement that removes one desktop record. For transactions it deletes ID 1, and for categories ID 1001, because that fill numbers its records from 1000 plus `i`. For accounts both the `TBStdAcct` row and its `SynAcct` row have to go; leaving the mapping behind would test a dangling pair instead of a smaller book. In each section the state after `shrink` has the same counts as the accepted pair of 65,534 and 1, so acceptance follows from what the boundary test already expects.

I put the refusal and the recovery into a test of their own, because they follow one book through a sequence while the boundary test builds a new book for each pair. The second check deliberately uses the same `query` object, so it also shows that an exception leaves the query usable. If `shrink` removed nothing, the total would stay at 65,536 and the final expectation would fail, so a mistyped ID cannot pass unnoticed.

The cost is two more bulk fills per section, which is acceptable since they go straight through SQLite. The checks on the message stay as they are, and the added pairs of counts put no new demand on its wording. The new use of `std::pair` in the loop is a good reason to include `<utility>` directly. What has to hold afterwards is that all three sections pass both tests against the current check.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
 
 #include "book/engine/database.h"
 #include "book/lf_query.h"
@@ -19,9 +20,12 @@
 
 struct SectionCase {
   const char* name;
-  // Fills a section with 65,534 staged rows and gives the desktop `extra`
-  // records that the run would add to it; the placeholders %N% take `extra`.
+  // Fills a section with staged rows and gives the desktop records that the
+  // run would add to it; the placeholders @STAGED and @N take a select of as
+  // many numbers as there are to be of each (none for a count of 0).
   const char* fill;
+  // Takes one of those desktop records away again.
+  const char* shrink;
   const char* section;  // what the refusal names
 };
 
@@ -40,28 +44,36 @@
 
 const SectionCase kCases[] = {
     {"accounts",
-     "INSERT INTO SynAccount(ID,Name,Type) SELECT i,'h'||i,1 FROM (@65534) ;"
+     "INSERT INTO SynAccount(ID,Name,Type) SELECT i,'h'||i,1 FROM (@STAGED) ;"
      "INSERT INTO TBStdAcct(ID,Name,AcctType,CurrType) SELECT i,'d'||i,1,1 FROM (@N) ;"
      "INSERT INTO SynAcct(PDAID,DesktopID,AcctType) SELECT 0,i,1 FROM (@N) ;",
+     "DELETE FROM TBStdAcct WHERE ID=1 ;"
+     "DELETE FROM SynAcct WHERE DesktopID=1 ;",
      "账户"},
     {"categories",
      "DELETE FROM TBCategory WHERE CType IN (1,2) ;"
-     "INSERT INTO SynCategory(ID,Name,Type,IDw) SELECT i*65536,'h'||i,0,i FROM (@65534) ;"
+     "INSERT INTO SynCategory(ID,Name,Type,IDw) SELECT i*65536,'h'||i,0,i FROM (@STAGED) ;"
      "INSERT INTO TBCategory(ID,ID1,CName,CType,Freq) SELECT 1000+i,0,'d'||i,2,0 FROM (@N) ;",
+     "DELETE FROM TBCategory WHERE ID=1001 ;",
      "收支分类"},
     {"transactions",
      "INSERT INTO SynTransaction(ID,Acct1,Acct2,Cate,tType,pType) SELECT i,1,0,0,0,1 FROM "
-     "(@65534) ;"
+     "(@STAGED) ;"
      "INSERT INTO TBStdAcct(ID,Name,AcctType,CurrType) VALUES(1,'d',1,1) ;"
      "INSERT INTO SynAcct(PDAID,DesktopID,AcctType) VALUES(1,1,1) ;"
      "INSERT INTO TBTransaction(ID,TransType,AcctNo1,AcctNo2) SELECT i,2,1,0 FROM (@N) ;",
+     "DELETE FROM TBTransaction WHERE ID=1 ;",
      "交易记录"},
 };
 
-std::string Expand(std::string text, int extra) {
-  for (const auto& [key, count] : {std::pair<std::string, int>{"@65534", 65534}, {"@N", extra}}) {
+std::string Expand(std::string text, int staged, int extra) {
+  for (const auto& [key, count] :
+       {std::pair<std::string, int>{"@STAGED", staged}, {"@N", extra}}) {
+    // The recursion gives its first row whatever the count is; the condition
+    // outside it makes a count of 0 give no row.
+    const std::string last = std::to_string(count);
     for (std::size_t at; (at = text.find(key)) != std::string::npos;) {
-      text.replace(at, key.size(), kNumbers + std::to_string(count) + ") SELECT i FROM n");
+      text.replace(at, key.size(), kNumbers + last + ") SELECT i FROM n WHERE i<=" + last);
     }
   }
   return text;
@@ -70,14 +82,18 @@
 class SectionLimits : public ::testing::TestWithParam<SectionCase> {};
 
 TEST_P(SectionLimits, AtMost65535RowsPerSection) {
-  for (const int extra : {1, 2}) {
-    SCOPED_TRACE(extra);
+  // A section the handheld fills alone, then one the desktop fills up, then
+  // one the desktop takes over the limit.
+  for (const auto& [staged, extra] : {std::pair<int, int>{kMaxHandheldSectionRows, 0},
+                                      {kMaxHandheldSectionRows - 1, 1},
+                                      {kMaxHandheldSectionRows - 1, 2}}) {
+    SCOPED_TRACE(std::to_string(staged) + " staged, " + std::to_string(extra) + " to add");
     test::BookInstallation install;
     test::PlainBookConnection book(install.NewBook("limits.lf4"));
     TLfQuery query;
     CreateSynTables(&book.Connect(), query);
-    Bulk(book.Connect(), Expand(GetParam().fill, extra));
-    if (extra == 1) {
+    Bulk(book.Connect(), Expand(GetParam().fill, staged, extra));
+    if (staged + extra <= kMaxHandheldSectionRows) {
       EXPECT_NO_THROW(CheckHandheldSectionLimits(query));
       continue;
     }
@@ -92,6 +108,23 @@
   }
 }
 
+TEST_P(SectionLimits, RefusalWritesNothingAndEndsWithTheExcess) {
+  test::BookInstallation install;
+  test::PlainBookConnection book(install.NewBook("limits.lf4"));
+  TLfQuery query;
+  CreateSynTables(&book.Connect(), query);
+  Bulk(book.Connect(), Expand(GetParam().fill, kMaxHandheldSectionRows - 1, 2));
+
+  sqlite3* const handle = book.Connect().Engine()->Handle();
+  const int written = sqlite3_total_changes(handle);
+  EXPECT_THROW(CheckHandheldSectionLimits(query), SyncError);
+  EXPECT_EQ(sqlite3_total_changes(handle), written) << "the refusal wrote to the book";
+
+  // One desktop record less and the section fits: the same query accepts it.
+  Bulk(book.Connect(), GetParam().shrink);
+  EXPECT_NO_THROW(CheckHandheldSectionLimits(query));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, SectionLimits, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
